The palette layout of png_bytes writes a PNG with only one visible colour: every pixel whose alpha is not 0 comes out opaque, in the colour of the picture's first such pixel. A decoder test therefore cannot use it to check palettes of several colours or partial transparency. The layout should reproduce the picture, with each visible colour and its alpha kept, and pixels of alpha 0 fully transparent. A picture with more than 255 distinct visible colour and alpha combinations cannot be written this way, so it should give an empty result instead of a wrong image.

The palette_with_transparency layout of png_bytes does not really encode the picture that it is given. In png_rows, the sample for this layout is 1 when the pixel's alpha is 0 and 0 for any other alpha, whatever the colour. The palette in png_bytes has two entries to match: the colour of the first pixel with a nonzero alpha, and black, with tRNS alphas of 255 and 0.

A small picture shows what gets lost. Take the four pixels 0xFFFF0000, 0xFF0000FF, 0x8000FF00 and 0x00000000, which are opaque red, opaque blue, half-transparent green and clear. Today the indices are 0, 0, 0, 1 and the palette is red and black. A correct decoder returns three opaque red pixels and a transparent one, so the blue, the green and the alpha of 128 are gone, and png_bytes gives no sign of it.

This matters because these bytes exist to check our decoders against files that another encoder made. With a single visible entry, a decoder that ignores the index of visible pixels and always uses entry 0 still passes. So does one that treats tRNS as an on/off flag instead of an alpha per entry. Those are likely mistakes in palette handling, and this layout is the natural place to catch them.

The fix is to build a real palette from the picture. I collect the distinct pixel words whose alpha is not 0, in order of first appearance, and give each its own entry in a colour vector and a parallel alpha vector. The parallel form suits libpng, because png_set_PLTE takes the colours and png_set_tRNS takes the alphas separately. A map from pixel word to index then lets png_rows find the sample for each pixel.

The map key is the whole 32-bit word, alpha included. A half-transparent red and an opaque red need two entries, because in a palette PNG the alpha belongs to the entry and not to the pixel. If I masked the alpha off, whichever of the two came first would decide the alpha of both.

Pixels of alpha 0 are the exception: they share one entry of black with alpha 0, whatever colour bits they carry. The present palette already treats them that way, so decoded clear pixels keep the value they have today. Giving 0x00123456 and 0x00000000 separate entries would spend palette space on a difference that nobody can see in the image.

I put the transparent entry last and always add it, even when no pixel uses it. For a picture with one opaque colour, with or without clear pixels, that gives exactly today's palette. With 0xFF102030 followed by 0x00000000, the present lines write entries (16, 32, 48) and (0, 0, 0), alphas 255 and 0, and indices 0 and 1. The new lines pass the same values to libpng, so a test that relies on such a picture should see no change.

The always-present entry also keeps the layout true to its name, since the file always has a tRNS entry of alpha 0. The cost is one slot: at most 255 distinct visible words fit, because a PNG palette holds at most 256 entries. I could add the clear entry only when a pixel needs it and gain the last slot. However, a picture of one opaque colour would then get a one-entry palette instead of today's two, and I prefer to leave that case alone.

A picture that is clear throughout changes its indices but not its meaning. Today it gets two black entries and every pixel uses index 1. Afterwards the palette has just the clear entry and every pixel uses index 0. The decoded pixels are transparent black in both cases.

Too many colours need a decision. Today a picture with 300 distinct opaque colours silently becomes a picture of one colour. With the new palette it would need 301 entries, which an 8-bit index cannot address. Picking the nearest colours would again produce a file that differs from the picture. The header already promises an empty vector when the encoder fails, so I return that when the palette has more than PNG_MAX_PALETTE_LENGTH entries. 255 visible words give 256 entries and pass, while 256 give 257 and are refused.

The place of that check matters. I build the palette at the start of png_bytes, before png_create_write_struct, so the early return has no libpng struct to destroy. It also comes before png_rows, which means that each index fits in a png_byte when it is cast. For the other layouts the palette stays empty, and png_rows does not consult it.

There is also the setjmp path to respect. libpng reports an error by jumping back, and an object with a destructor that is constructed after the setjmp call would be skipped by that jump. The palette is therefore complete before setjmp, like the rows and their pointers, and it is not modified afterwards. The return on the error path destroys it normally, and I extend the existing comment to say so.

I keep the bit depth at 8 however small the palette is. Two or four entries could use a depth of 1 or 2, but then png_rows would have to pack several indices into one byte, and existing files would change their format for a purpose that this work does not have. I also leave the indexing for GIF separate. The header fixes index 255 as the transparent one there, whereas here the clear entry follows the last visible one, so one shared helper would have to serve two different numbering rules.

A test should decode the four-pixel picture above and compare all four words. The new indices are 0, 1, 2, 3 with alphas 255, 255, 128 and 0, so a correct decoder that returns straight alpha gives the picture back. Further useful cases are two words that differ only in alpha, a repeated colour that must reuse its entry, and the boundary between 255 and 256 distinct visible words, where the result goes from a file to an empty vector. If our decoder premultiplies its output, which still has to be checked, the expected half-transparent words have to allow for that.

@@ -14,11 +14,12 @@
 namespace {
 
 // Encodes a Picture into PNG, JPEG or GIF bytes held entirely in memory. png_bytes has png_rows
-// lay the pixels out as the chosen layout's samples, and libpng hands its output piece by piece to
-// append_bytes. jpeg_bytes feeds one row at a time to libjpeg, which fills a buffer of its own
-// that is copied at the end. gif_bytes first turns colours into palette indices, and giflib writes
-// through append_gif. Both callbacks find the result vector through the pointer registered with
-// the library, so that vector has to outlive the encoder.
+// lay the pixels out as the chosen layout's samples, after palette_of has numbered the colours when
+// those samples are palette indices, and libpng hands its output piece by piece to append_bytes.
+// jpeg_bytes feeds one row at a time to libjpeg, which fills a buffer of its own that is copied at
+// the end. gif_bytes first turns colours into palette indices, and giflib writes through
+// append_gif. Both callbacks find the result vector through the pointer registered with the
+// library, so that vector has to outlive the encoder.
 void append_bytes(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
@@ -28,8 +29,45 @@
 // stdio one, which takes the io pointer for a FILE.
 void no_flush(png_structp) {}
 
-// Rows for libpng in the layout's channels.
-std::vector<std::vector<png_byte>> png_rows(const Picture& picture, PngLayout layout) {
+// The palette of an indexed PNG. Each distinct word of nonzero alpha has an entry, in the order in
+// which the picture first shows them, and one last entry of alpha 0 serves all the transparent
+// pixels. So opaque red, half-transparent blue, clear, opaque red take the indices 0, 1, 2, 0.
+struct PngPalette {
+    std::vector<png_color> colors;
+    // Parallel to colors: PNG keeps the alpha values in a chunk of their own.
+    std::vector<png_byte> alpha;
+    // The entry of each word of nonzero alpha.
+    std::map<std::uint32_t, std::size_t> indices;
+};
+
+void add_entry(PngPalette& palette, std::uint32_t p) {
+    palette.colors.push_back(png_color{static_cast<png_byte>(p >> 16), static_cast<png_byte>(p >> 8),
+                                       static_cast<png_byte>(p)});
+    palette.alpha.push_back(static_cast<png_byte>(p >> 24));
+}
+
+// The result can have more entries than a PNG may hold; png_bytes checks that.
+PngPalette palette_of(const Picture& picture) {
+    PngPalette palette;
+    for (std::uint32_t p : picture.pixels) {
+        if ((p >> 24) == 0) continue;
+        // The key includes the alpha, which belongs to the entry and not to the pixel: an opaque
+        // red and a half-transparent one need an entry each.
+        const bool added = palette.indices.emplace(p, palette.colors.size()).second;
+        if (added) add_entry(palette, p);
+    }
+    add_entry(palette, 0);
+    return palette;
+}
+
+png_byte palette_index(const PngPalette& palette, std::uint32_t p) {
+    // Only the words of alpha 0 are missing from the map, and theirs is the last entry.
+    const auto it = palette.indices.find(p);
+    return static_cast<png_byte>(it == palette.indices.end() ? palette.colors.size() - 1 : it->second);
+}
+
+// Rows for libpng in the layout's channels. The palette matters to the palette layout alone.
+std::vector<std::vector<png_byte>> png_rows(const Picture& picture, PngLayout layout, const PngPalette& palette) {
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -49,9 +87,8 @@
                 row.insert(row.end(), {r, g, b, a});
                 break;
             case PngLayout::palette_with_transparency:
-                // These indices match the two-entry palette set in png_bytes: 1 for alpha 0, 0 for
-                // any other alpha, whatever the pixel's colour.
-                row.push_back(static_cast<png_byte>(a == 0 ? 1 : 0));
+                // png_bytes writes the entries of this same palette to the file.
+                row.push_back(palette_index(palette, p));
                 break;
             default:
                 row.insert(row.end(), {r, g, b});
@@ -66,11 +103,19 @@
 
 std::vector<std::uint8_t> png_bytes(const Picture& picture, PngLayout layout) {
     std::vector<std::uint8_t> out;
+    PngPalette palette;
+    if (layout == PngLayout::palette_with_transparency) {
+        palette = palette_of(picture);
+        // With the transparent entry, 255 visible words fill the palette. A picture with more has
+        // no exact indexed form, and there is no libpng struct to destroy yet.
+        if (palette.colors.size() > PNG_MAX_PALETTE_LENGTH) return {};
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // The rows and their pointers are built before setjmp, so they exist on the error path too and
-    // its return destroys them. The pointers stay valid because the rows are not touched again.
-    std::vector<std::vector<png_byte>> rows = png_rows(picture, layout);
+    // The palette, the rows and their pointers are built before setjmp, so they exist on the error
+    // path too and its return destroys them. The pointers stay valid because the rows are not
+    // touched again.
+    std::vector<std::vector<png_byte>> rows = png_rows(picture, layout, palette);
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     // setjmp gives 0 on the first pass; a libpng error in a later call jumps back here with a
@@ -87,26 +132,16 @@
         color_type = PNG_COLOR_TYPE_GRAY;
         depth = 16;
     }
-    // The depth stays 8 for the palette, so an index takes a whole byte, as png_rows lays it out.
+    // The depth stays 8 for the palette, however few entries it has, so an index takes a whole
+    // byte, as png_rows lays it out.
     if (layout == PngLayout::palette_with_transparency) color_type = PNG_COLOR_TYPE_PALETTE;
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), depth,
                  color_type, layout == PngLayout::rgb_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout == PngLayout::palette_with_transparency) {
-        // Index 0: the first opaque pixel's colour; index 1: transparent.
-        std::uint32_t first = 0;
-        for (std::uint32_t p : picture.pixels) {
-            if ((p >> 24) != 0) {
-                first = p;
-                break;
-            }
-        }
-        png_color palette[2] = {{static_cast<png_byte>(first >> 16), static_cast<png_byte>(first >> 8),
-                                 static_cast<png_byte>(first)},
-                                {0, 0, 0}};
-        png_set_PLTE(png, info, palette, 2);
-        png_byte alpha[2] = {255, 0};
-        png_set_tRNS(png, info, alpha, 2, nullptr);
+        // Both chunks list every entry, so an index means the same place in each.
+        png_set_PLTE(png, info, palette.colors.data(), static_cast<int>(palette.colors.size()));
+        png_set_tRNS(png, info, palette.alpha.data(), static_cast<int>(palette.alpha.size()), nullptr);
     }
     png_write_info(png, info);
     // This call makes the Adam7 passes itself when interlacing is set, so the rows are given whole
